Both session tests end by reading SALES.FIL and running vorn --check once the sessions are gone. Neither shows that a user can open the file in a new session afterwards and carry on. After a normal quit and after a pane closed during Add, the tests should confirm that a fresh session sees the saved records, accepts another and leaves file and index sound.

Both tests finish with the same kind of evidence: names() matches the expected list, and check() returns 0 with "index SALES exact" and a key count. That proves the bytes on disk are consistent, but it says nothing about the next interactive session. A user whose terminal has just vanished wants to start the program again, see the records and continue typing. If the interactive start refused the file, or opened it with wrong record counts, the present assertions could still pass.

The same sequence is needed in both tests, so I put it in a fixture method, reopen_and_add, which takes the new name and the number of records expected beforehand. It starts a session in first_, waits for the record counts, adds one record, waits for the raised counts, quits with q and y, and expects exit status 0. Repeating those steps inline would leave two copies of the key sequence to maintain. Running only another --check would be shorter, but it would exercise the same batch path again and not the interactive one. Merely waiting for the opening screen would also be weaker, because it would not show that the file and index still accept a write.

In the first test the present lines stop at ALPHA and BRAVO with "index SALES exact, 2 keys". With the new lines, a fresh session must first show "Records (File/Index): 2/2.", then "Records (File/Index): 3/3." once CHARLIE is in. After that, names() must give ALPHA, BRAVO, CHARLIE and the check must report 3 keys. In the second test the present lines stop at three names and 3 keys. The new session must open at 3/3, take DELTA and reach 4/4, and the final check must report 4 keys with DELTA last in record order.

Some details need care. The helper uses ASSERT_TRUE, which returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the session never gets that far. The two F10 presses go out together: the first saves the record and the second, on the blank form that follows, ends the add. I wait on the counts afterwards and not on the record number on the form, because the counts are what the user relies on. The program probably reads queued keys in order, so no pause should be needed between the two presses.

The existing assertions stay ahead of the new steps. A failure in the state left by the earlier sessions is therefore still reported separately from a failure to reopen. The final names() and check() calls run after wait_exit, so they inspect the file once the new session has ended. Nothing in the program has to change, since the tests only pin down behaviour that it should already have.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(t->start(std::string("'") + VORN_BINARY + "' -fSALES", dir_));
     return t;
   }
+  // A new session opens SALES, shows its `before` records, adds one more called `name` and
+  // quits.
+  void reopen_and_add(const std::string& name, int before) {
+    auto counts = [](int n) {
+      return "Records (File/Index): " + std::to_string(n) + "/" + std::to_string(n) + ".";
+    };
+    first_ = start();
+    ASSERT_TRUE(first_->wait_for(counts(before), kWaitMs)) << first_->screen_text();
+    ASSERT_TRUE(first_->send_keys({"/", "a", "n"}));
+    ASSERT_TRUE(first_->wait_for("ADD RECORDS", kWaitMs)) << first_->screen_text();
+    ASSERT_TRUE(first_->send_literal(name));
+    // The first F10 saves the record, the second ends the add on the blank one.
+    ASSERT_TRUE(first_->send_keys({"F10", "F10"}));
+    ASSERT_TRUE(first_->wait_for(counts(before + 1), kWaitMs)) << first_->screen_text();
+    ASSERT_TRUE(first_->send_keys({"q", "y"}));
+    EXPECT_EQ(first_->wait_exit(kWaitMs), 0);
+  }
   // The names of the live records, in record order.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -119,6 +136,12 @@
   std::string out;
   EXPECT_EQ(check(&out), 0) << out;
   EXPECT_NE(out.find("index SALES exact, 2 keys"), std::string::npos) << out;
+
+  // The file is free again: a new session carries on from the records of the first.
+  ASSERT_NO_FATAL_FAILURE(reopen_and_add("CHARLIE", 2));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+  EXPECT_EQ(check(&out), 0) << out;
+  EXPECT_NE(out.find("index SALES exact, 3 keys"), std::string::npos) << out;
 }
 
 TEST_F(Sessions, ClosingThePaneDuringAddLeavesTheFileAndIndexSound) {
@@ -147,6 +170,12 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("index SALES exact, 3 keys"), std::string::npos) << out;
   EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+
+  // The user starts again and goes on with the record that was cut short.
+  ASSERT_NO_FATAL_FAILURE(reopen_and_add("DELTA", 3));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+  EXPECT_EQ(check(&out), 0) << out;
+  EXPECT_NE(out.find("index SALES exact, 4 keys"), std::string::npos) << out;
 }
 
 }  // namespace
